AlignNoteEnd picks the wrong grid line when a note ends at a negative position: it skips the next line and goes one grid step too far, or leaves the pair unaligned when the rest does not reach that far. Such ends should move to the next grid line, as positive ones do.

AlignNoteEnd computes the target line as (end / grid + 1) * grid. That is right for a positive end that is off the grid, because the quotient is rounded down and adding one gives the line above. C++ integer division rounds toward zero, however, so for a negative end the quotient already stands for the line above, and adding one passes it. The function accepts negative ends: the only exits before the target line is computed are for an end outside the int32_t range and an end already on the grid.

Take grid 512, a note of 100 at -300 and a rest of 1024 at -200. The end is -200, the quotient is 0, and the boundary comes out as 512, although the next line is 0. The rest ends at 824, so the check against the boundary passes and delta is 712 instead of 200. With a rest of 300 the failure is quieter: the rest ends at 100, which is below 512, so the function returns and the pair stays off the grid, although the rest does reach 0.

I want the rounding in one small function next to the range checks. It multiplies the truncated quotient back by the grid and steps up one grid only if the result is still below the value. This needs no separate branch on the sign, and it depends only on the grid being positive. Adjusting the end before the division would also work, but it would obscure the arithmetic. For an end of -200 the new boundary is 0 and delta is 200; for -600 it is -512, where the present formula gives 0. An end of 384 still gives 512.

Both benchmark floors call this with a note and the record after it, so a pair with a negative end can come out differently in either of them. Such positions are probably rare, since positions count from the start of the measure. A test should pin down both rests from the example, an end more than one grid below zero, and the existing 384 case. The comment beside the calculation should gain a negative example, because its present one covers only a positive end.

@@ -61,14 +61,23 @@
 bool FitsDuration(int64_t value) { return value >= 0 && value <= INT16_MAX; }
 bool FitsPosition(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The first grid line at or after value, for a positive grid. Division rounds toward zero: for a
+// negative value that already gives the line above, for a positive one between lines the line below.
+int64_t GridLineAtOrAfter(int64_t value, int32_t grid) {
+  const int64_t line = value / grid * grid;
+  return line < value ? line + grid : line;
+}
+
 }  // namespace
 
 void AlignNoteEnd(host::EntryRecord& note, host::EntryRecord& rest, int32_t grid) {
   const int64_t end = int64_t{note.duration} + note.position;
   if (!FitsPosition(end) || end % grid == 0) return;
   // With grid 512, a note of 384 at 0 and a rest of 128 at 384, the end 384 moves to 512: the note
-  // becomes 512 long and the rest 0 long at 512. The rest's own end stays put.
-  const int64_t boundary = (end / grid + 1) * grid;
+  // becomes 512 long and the rest 0 long at 512. The rest's own end stays put. A note of 100
+  // at -300 and a rest of 1024 at -200 meet at -200, which moves to 0: the note becomes 300 long
+  // and the rest 824 long at 0.
+  const int64_t boundary = GridLineAtOrAfter(end, grid);
   const int64_t restEnd = int64_t{rest.duration} + rest.position;
   if (!FitsPosition(restEnd) || restEnd < boundary) return;
   const int64_t delta = boundary - end;
